CellExtents should give a rotated character its proper reach before its face is in the render cache. Today it transforms only the glyph's top and bottom at the pen, so the height that rotation gives to the glyph's width is missing. The ink reach, the ascent and descent taken from it, and uncached edges and shadows can all come out wrong until the face is rendered. Base them on the glyph's whole transformed ink bounds. Unrotated characters, logos and cached faces must measure as before. The layout questions should also share one glyph lookup, one advance rounding and one outward rounding.

CellExtents can be asked about a cell before anything is rendered, and in that case it works from the glyph's bounds and the cell's transform. The present code takes two points, TransformVector(t, 0, glyph.yMax) and TransformVector(t, 0, glyph.yMin), and turns the larger and smaller y into inkAbove and inkBelow. Both points have a horizontal coordinate of 0, so this is the vertical reach of a line through the pen and not of the glyph.

Without rotation that line is enough, because the transformed y depends on the font y alone, even under a slant. With rotation the horizontal coordinate also contributes to y, and the comment above CornerBox already says that any of the four corners can then become an extreme. GlyphInkBounds in the same file follows that rule and transforms all four corners. CellExtents does not, so the two layout questions disagree about the same rotated glyph.

Take a quarter turn without slant in which one font unit along x becomes one raster unit of y, and a glyph with xMin 10, rightExtent 90, yMin -20 and yMax 100. The present lines get y = 0 for both points, so inkAbove is (0 + 7) >> 3 = 0 and inkBelow is also 0. The transformed ink box actually runs from y = 10 to y = 90. With four corners the reach above becomes (90 + 7) >> 3 = 12 pixels, and the reach below becomes (-10 + 7) >> 3 = -1, which means that the ink ends above the baseline.

The error spreads further than the two ink fields. The ascent and descent are the larger of the ink reach and the transform's estimates, so they miss the width as well wherever the estimate does not cover it. An uncached edge starts from the face's ink and adds its margins, and each shadow repeats one of these reaches. In the example, an edge with a top margin of 2 and an offset of 3 reaches 0 + 2 - 3 = -1 above the baseline today and 12 + 2 - 3 = 11 afterwards.

Once the face is cached, CellExtents reads the image's head instead, so the same cell can report a different reach before and after rendering. The page's positioning code calls CellExtents, so row placement probably depends on whether a rotated character happens to be cached. That dependence is the real reason to fix this, since layout should not vary with the state of the cache more than the bounds make unavoidable.

The smallest repair would put two more points into CellExtents, but that would add a third copy of the corner loop beside CornerBox and GlyphInkBounds. I prefer one function, TransformedBox, that transforms the corners of any font-unit rectangle. CornerBox keeps its bearings and advance, because PrepareFace places the image by that box and I do not want any image to move. A separate InkBox passes xMin, rightExtent, yMin and yMax, and both GlyphInkBounds and CellExtents use it.

Measuring the outline exactly would be tighter, but it would mean building chains in the RenderState. CellExtents receives that state as const, and the opening comment warns that the build and its preparation share the buffers. The box has a cost: at an oblique angle its corners can lie outside the ink, so an uncached cell may report somewhat more than its image later does. Reserving a little too much is better than cutting off most of a rotated glyph, and at a quarter turn the box fits the stated bounds exactly.

Upright and slanted cells must not change. With one raster unit per font unit, a yMax of 90 and a yMin of -10 give 12 above and 2 below under the present formula. The four corners have only those same two y values when nothing is rotated, so the maximum, the minimum and the rounding give 12 and 2 again. The mirrored case is safe too, since TransformedBox takes the minimum and maximum after transforming, just as the present lines do with top and bottom.

The reach does not grow on every side. In the example the side below the baseline goes from 0 to -1, because the pen's own line is no longer counted as ink. A shadow of that face moved down by 5 then reaches 4 below instead of 5, which is correct for ink ending one pixel above the baseline. The row fields are raised with std::max, so a negative reach simply leaves the row's earlier value in place when the offset is 0.

CellExtents is also hard to follow, because face measurement, edges, shadows and row bookkeeping are all in one body. I split off MeasureFace, which returns the layout extents and the face's ink, and CharacterReach, which adds the edges and shadows. The order inside MeasureFace stays cached image, then logo, then glyph bounds. The face keeps draws set to true even when there is no glyph, because the present array does so and a shadow of the face still counts then.

CellExtents also looks the glyph up twice, once for the ink and once for the vertical advance, and Advance, GlyphInkBounds and PrepareGlyphJob each repeat the pair of calls. LookUpGlyph joins them. I call SetUpTransform first, as CellExtents does now, because its declaration says that it refuses empty and picture typefaces, so FindGlyph is not asked about those. Both calls must succeed in any case, so the order does not change which cells are accepted.

The pen advance is rounded in WriteAdvanceFields, in Advance and in CellExtents, and only a comment asks for the first two to agree. PixelAdvance makes that agreement part of the code. CeilToPixels does the same for the outward rounding in BuildFace, GlyphInkBounds and the face measurement. These parts are plain substitutions: for example, a maxX of 1001 still gives 126 columns. CellExtents keeps its check against kTypefaceSlotCount before it applies the vertical advance, and it still applies that advance last, so it moves only the cells that follow.

All the new helpers go into the unnamed namespace, and no declaration in the header changes, so callers compile as they do today. What callers can notice is different extents for rotated characters whose face is not cached, including their uncached edges and shadows. A row that holds such a character may therefore be placed differently on its first layout. The opening comment should also say that the uncached answers come from the glyph's bounds and advance, since the outline itself is not read for them.

A test should take a cell rotated by 90 degrees with an empty cache, ask CellExtents for its ink, render it with FaceImage and ask again. The first answer should cover the second on both sides, allowing a pixel for rounding. The same cell with rotation 0 should pin the present values, and so should a slanted one. A rotated cell with an edge and a shadow would cover CharacterReach, and comparing the top and bottom from GlyphInkBounds with the uncached inkAbove and inkBelow of a plain rotated cell would keep the two questions in agreement.

@@ -4,8 +4,9 @@
  * ordered chains in the RenderState, and BuildAndCommit runs a build function at the free pointer
  * until the block fits or no more memory can be freed. The build and its preparation share the
  * RenderState's buffers, so nothing else may use them in between. The layout questions prefer a
- * cached block's head and otherwise work from the outline, so they can be asked before anything is
- * rendered. Coordinates are in eighths of a pixel, y upward.
+ * cached block's head and otherwise work from the glyph's bounds and advance under the cell's
+ * transform, so they can be asked before anything is rendered. Coordinates are in eighths of a
+ * pixel, y upward.
  */
 #include "render/rasteriser.h"
 
@@ -35,13 +36,11 @@
 };
 
 // All four corners are transformed because under a slant or rotation any of them can become an
-// extreme. The box comes from the bearings and the advance, not from the outline's own points.
-Box CornerBox(const GlyphTransform& t, const GlyphView& g) {
-  const int32_t xs[2] = {g.leftBearing, g.advance - g.leftBearing};
-  const int32_t ys[2] = {g.yMax, g.yMin};
+// extreme.
+Box TransformedBox(const GlyphTransform& t, int32_t x0, int32_t x1, int32_t y0, int32_t y1) {
   Box box{INT32_MAX, INT32_MIN, INT32_MAX, INT32_MIN};
-  for (int32_t x : xs) {
-    for (int32_t y : ys) {
+  for (int32_t x : {x0, x1}) {
+    for (int32_t y : {y0, y1}) {
       const RasterPoint p = TransformVector(t, x, y);
       box.minX = std::min(box.minX, p.x);
       box.maxX = std::max(box.maxX, p.x);
@@ -52,6 +51,34 @@
   return box;
 }
 
+// The box PrepareFace places the image by. It comes from the bearings and the advance, not from the
+// outline's own points.
+Box CornerBox(const GlyphTransform& t, const GlyphView& g) {
+  return TransformedBox(t, g.leftBearing, g.advance - g.leftBearing, g.yMin, g.yMax);
+}
+
+// The box of the glyph's ink bounds, which the layout questions measure by. At an oblique rotation
+// it can be larger than the ink itself.
+Box InkBox(const GlyphTransform& t, const GlyphView& g) {
+  return TransformedBox(t, g.xMin, g.rightExtent, g.yMin, g.yMax);
+}
+
+// Rounds up to whole pixels: 90 units give 12.
+int32_t CeilToPixels(int32_t units) { return (units + 7) >> 3; }
+
+// The pen advance in whole pixels, y upward.
+RasterPoint PixelAdvance(const GlyphTransform& t, const GlyphView& g) {
+  const RasterPoint adv = TransformVector(t, g.advance, 0);
+  return {RoundUnitsToPixels(adv.x), RoundUnitsToPixels(adv.y)};
+}
+
+// Finds the cell's transform and glyph; false unless both can be had. The transform comes first
+// because it also refuses empty and picture typefaces.
+bool LookUpGlyph(const TypefaceMemory& tm, const RenderState& rs, const CharCell& cell, GlyphView& glyph,
+                 GlyphTransform& t) {
+  return SetUpTransform(rs.sine, tm, cell, t) && FindGlyph(tm, cell.typeface, cell.code, glyph);
+}
+
 // Clamps, since a plain cast of an oversized value to the head's 16 bits would wrap and could
 // change its sign.
 int16_t Field(int32_t v) { return static_cast<int16_t>(std::clamp<int32_t>(v, INT16_MIN, INT16_MAX)); }
@@ -65,28 +92,83 @@
   bool draws = false;
 };
 
+// A cell's face as its row sees it: the ascent and descent for layout, and
+// the reach of its ink.
+struct FaceExtents {
+  int32_t ascent = 0, descent = 0;
+  Reach ink;
+};
+
+// The face's extents: from its cached image, or before it is rendered from
+// the logo's size or the glyph's bounds. A null glyph means there is none.
+FaceExtents MeasureFace(const TypefaceMemory& tm, const CharCell& cell, const GlyphView* glyph,
+                        const GlyphTransform& t) {
+  FaceExtents face;
+  face.ink.draws = true;
+  if (const std::byte* image = CachedBlock(tm.cache, cell.cacheKey, 0)) {
+    const RenderedBlockHead& h = BlockHead(image);
+    face.ascent = h.ascent.get();
+    face.descent = h.descent.get();
+    face.ink.above = h.rowsAbove.get();
+    face.ink.below = h.inkBelow.get();
+  } else if (IsPictureCell(cell)) {
+    // A logo stands on the baseline and rises as high as it will be drawn.
+    face.ascent = face.ink.above = PictureCellSize(tm, cell).height;
+  } else if (glyph != nullptr) {
+    // The whole box is needed, since a rotation turns the glyph's width into height.
+    const Box box = InkBox(t, *glyph);
+    face.ink.above = CeilToPixels(box.maxY);
+    face.ink.below = CeilToPixels(-box.minY);
+    face.ascent = std::max(face.ink.above, t.ascentEstimate);
+    face.descent = std::max(face.ink.below, t.descentEstimate);
+  }
+  return face;
+}
+
 // An edge's reach: from its cached image, or before it is rendered the face
 // grown by the edge's margins; either way moved by the edge's offset.
-Reach EdgeReach(const TypefaceMemory& tm, const CharCell& cell, int32_t edge, int32_t inkAbove, int32_t inkBelow) {
+Reach EdgeReach(const TypefaceMemory& tm, const CharCell& cell, int32_t edge, const Reach& face) {
   const EdgeGeometry g = CellEdgeGeometry(cell, edge);
-  Reach r{inkAbove, inkBelow, EdgeDraws(cell, edge)};
+  Reach r{face.above, face.below, EdgeDraws(cell, edge)};
   if (const std::byte* image = CachedBlock(tm.cache, cell.cacheKey, edge)) {
     // Offsets are positive downward, so they shorten the reach above and lengthen the one below:
     // 20 above and 5 below with an offset of 3 become 17 and 8.
     r.above = BlockHead(image).rowsAbove.get() - g.offsetY;
     r.below = BlockHead(image).inkBelow.get() + g.offsetY;
   } else if (g.kind != 0) {
-    r.above = inkAbove + g.marginTop - g.offsetY;
-    r.below = inkBelow + g.marginBottom + g.offsetY;
+    r.above = face.above + g.marginTop - g.offsetY;
+    r.below = face.below + g.marginBottom + g.offsetY;
   }
   return r;
 }
 
+// The reach of all that a character draws: its face, its edges and its
+// shadows (each the image its shape names, moved by the shadow's offset).
+Reach CharacterReach(const TypefaceMemory& tm, const CharCell& cell, const Reach& face) {
+  Reach whole = face;
+  // Indexed by layer, with the face at 0, so that a shadow can look up the image it repeats. A
+  // shadow of an edge that is not drawn is skipped below.
+  Reach images[kCacheLayerCount] = {face};
+  for (int32_t edge = kFirstEdge; edge <= kSecondEdge; ++edge) {
+    images[edge] = EdgeReach(tm, cell, edge, face);
+    if (!images[edge].draws) continue;
+    whole.above = std::max(whole.above, images[edge].above);
+    whole.below = std::max(whole.below, images[edge].below);
+  }
+  for (int32_t n = 1; n <= kShadowCount; ++n) {
+    const CellShadow s = ShadowOf(cell, n);
+    const int32_t layer = ShadowLayer(s.shape);
+    if (layer < 0 || !images[layer].draws) continue;
+    whole.above = std::max(whole.above, images[layer].above - s.y);
+    whole.below = std::max(whole.below, images[layer].below + s.y);
+  }
+  return whole;
+}
+
 }  // namespace
 
 bool PrepareGlyphJob(const TypefaceMemory& tm, const RenderState& rs, const CharCell& cell, GlyphJob& job) {
-  if (!FindGlyph(tm, cell.typeface, cell.code, job.glyph)) return false;
-  if (!SetUpTransform(rs.sine, tm, cell, job.transform)) return false;
+  if (!LookUpGlyph(tm, rs, cell, job.glyph, job.transform)) return false;
   job.edge = ComputeEdgeGeometry(cell.edge1Type, cell.edge1Depth, cell.edge1Direction);
   job.blur = cell.blur;
   job.edgeBlur = cell.edge1Blur;
@@ -112,10 +194,10 @@
 // Rounds the transformed advance just as Advance does for a cell with no cached image, so the pen
 // does not move differently once the cell has been rendered.
 void WriteAdvanceFields(const GlyphJob& job, uint8_t* block) {
-  const RasterPoint adv = TransformVector(job.transform, job.glyph.advance, 0);
+  const RasterPoint adv = PixelAdvance(job.transform, job.glyph);
   RenderedBlockHead& h = Head(block);
-  h.advanceX.set(Field(RoundUnitsToPixels(adv.x)));
-  h.advanceY.set(Field(RoundUnitsToPixels(adv.y)));
+  h.advanceX.set(Field(adv.x));
+  h.advanceY.set(Field(adv.y));
 }
 
 namespace {
@@ -153,7 +235,7 @@
   }
   // The pen stands offsetX / 8 pixels into the image, so the image starts that far to its left:
   // 180 gives a left of -22. The width is rounded up, so a maxX of 1001 gives 126 columns.
-  return FinishImage(acc, job, out, -(t.offsetX >> 3), (rs.bounds.maxX + 7) >> 3, outOfMemory);
+  return FinishImage(acc, job, out, -(t.offsetX >> 3), CeilToPixels(rs.bounds.maxX), outOfMemory);
 }
 
 }  // namespace
@@ -244,35 +326,23 @@
   if (IsPictureCell(cell)) return PictureCellSize(tm, cell).width;
   GlyphView glyph;
   GlyphTransform t;
-  if (cell.typeface > kTypefaceSlotCount || !FindGlyph(tm, cell.typeface, cell.code, glyph) ||
-      !SetUpTransform(rs.sine, tm, cell, t)) {
-    return kDefaultAdvance;
-  }
-  const RasterPoint adv = TransformVector(t, glyph.advance, 0);
-  dy = RoundUnitsToPixels(adv.y);
-  return RoundUnitsToPixels(adv.x);
+  if (cell.typeface > kTypefaceSlotCount || !LookUpGlyph(tm, rs, cell, glyph, t)) return kDefaultAdvance;
+  const RasterPoint adv = PixelAdvance(t, glyph);
+  dy = adv.y;
+  return adv.x;
 }
 
 bool GlyphInkBounds(const TypefaceMemory& tm, const RenderState& rs, const CharCell& cell, GlyphBox& box) {
   GlyphView glyph;
   GlyphTransform t;
-  if (!FindGlyph(tm, cell.typeface, cell.code, glyph) || !SetUpTransform(rs.sine, tm, cell, t)) return false;
-  Box b{INT32_MAX, INT32_MIN, INT32_MAX, INT32_MIN};
-  for (int32_t x : {int32_t{glyph.xMin}, int32_t{glyph.rightExtent}}) {
-    for (int32_t y : {int32_t{glyph.yMin}, int32_t{glyph.yMax}}) {
-      const RasterPoint p = TransformVector(t, x, y);
-      b.minX = std::min(b.minX, p.x);
-      b.maxX = std::max(b.maxX, p.x);
-      b.minY = std::min(b.minY, p.y);
-      b.maxY = std::max(b.maxY, p.y);
-    }
-  }
+  if (!LookUpGlyph(tm, rs, cell, glyph, t)) return false;
+  const Box b = InkBox(t, glyph);
   // Each side is rounded outward to whole pixels, and y is turned to grow downward: a maxY of 90
   // gives a top of -12, a minY of -10 a bottom of 2.
   box.left = b.minX >> 3;
-  box.right = (b.maxX + 7) >> 3;
-  box.top = -((b.maxY + 7) >> 3);
-  box.bottom = (-b.minY + 7) >> 3;
+  box.right = CeilToPixels(b.maxX);
+  box.top = -CeilToPixels(b.maxY);
+  box.bottom = CeilToPixels(-b.minY);
   return true;
 }
 
@@ -280,64 +350,20 @@
 // each one's fine shift and vertical advance on to the next.
 void CellExtents(const TypefaceMemory& tm, const RenderState& rs, const CharCell& cell, RowExtents& row) {
   row.offsetY += cell.fineY;
-  // Face: ascent and descent for layout, ink above and below.
-  int32_t ascent = 0, descent = 0, inkAbove = 0, inkBelow = 0;
+  GlyphView glyph;
   GlyphTransform t;
-  const bool transform = SetUpTransform(rs.sine, tm, cell, t);
-  if (const std::byte* face = CachedBlock(tm.cache, cell.cacheKey, 0)) {
-    const RenderedBlockHead& h = BlockHead(face);
-    ascent = h.ascent.get();
-    descent = h.descent.get();
-    inkAbove = h.rowsAbove.get();
-    inkBelow = h.inkBelow.get();
-  } else if (IsPictureCell(cell)) {
-    // A logo stands on the baseline and rises as high as it will be drawn.
-    ascent = inkAbove = PictureCellSize(tm, cell).height;
-  } else {
-    GlyphView glyph;
-    if (transform && FindGlyph(tm, cell.typeface, cell.code, glyph)) {
-      const RasterPoint top = TransformVector(t, 0, glyph.yMax);
-      const RasterPoint bottom = TransformVector(t, 0, glyph.yMin);
-      inkAbove = (std::max(top.y, bottom.y) + 7) >> 3;
-      inkBelow = (-std::min(top.y, bottom.y) + 7) >> 3;
-      ascent = std::max(inkAbove, t.ascentEstimate);
-      descent = std::max(inkBelow, t.descentEstimate);
-    }
-  }
-  // A picture draws nothing but itself; a character adds its edges and its
-  // shadows (each the image its shape names, moved by the shadow's offset).
-  int32_t above = inkAbove, below = inkBelow;
-  if (!IsPictureCell(cell)) {
-    // Indexed by layer, with the face at 0 as drawn, so that a shadow can look up the image it
-    // repeats. A shadow of an edge that is not drawn is skipped below.
-    Reach reach[kCacheLayerCount] = {{inkAbove, inkBelow, true}};
-    for (int32_t edge = kFirstEdge; edge <= kSecondEdge; ++edge) {
-      reach[edge] = EdgeReach(tm, cell, edge, inkAbove, inkBelow);
-      if (!reach[edge].draws) continue;
-      above = std::max(above, reach[edge].above);
-      below = std::max(below, reach[edge].below);
-    }
-    for (int32_t n = 1; n <= kShadowCount; ++n) {
-      const CellShadow s = ShadowOf(cell, n);
-      const int32_t layer = ShadowLayer(s.shape);
-      if (layer < 0 || !reach[layer].draws) continue;
-      above = std::max(above, reach[layer].above - s.y);
-      below = std::max(below, reach[layer].below + s.y);
-    }
-  }
+  const bool found = LookUpGlyph(tm, rs, cell, glyph, t);
+  const FaceExtents face = MeasureFace(tm, cell, found ? &glyph : nullptr, t);
+  // A picture draws nothing but itself; a character adds its edges and its shadows.
+  const Reach ink = IsPictureCell(cell) ? face.ink : CharacterReach(tm, cell, face.ink);
   // A cell moved down reaches less far up and further down: with an offset of 3, an ascent of 12
   // counts as 9 and a descent of 4 as 7.
-  row.ascent = std::max(row.ascent, ascent - row.offsetY);
-  row.descent = std::max(row.descent, descent + row.offsetY);
-  row.inkAbove = std::max(row.inkAbove, above - row.offsetY);
-  row.inkBelow = std::max(row.inkBelow, below + row.offsetY);
+  row.ascent = std::max(row.ascent, face.ascent - row.offsetY);
+  row.descent = std::max(row.descent, face.descent + row.offsetY);
+  row.inkAbove = std::max(row.inkAbove, ink.above - row.offsetY);
+  row.inkBelow = std::max(row.inkBelow, ink.below + row.offsetY);
   // The vertical advance is applied last, because it moves the cells that follow and not this one.
-  if (transform && cell.typeface <= kTypefaceSlotCount) {
-    GlyphView glyph;
-    if (FindGlyph(tm, cell.typeface, cell.code, glyph)) {
-      row.offsetY -= RoundUnitsToPixels(TransformVector(t, glyph.advance, 0).y);
-    }
-  }
+  if (found && cell.typeface <= kTypefaceSlotCount) row.offsetY -= PixelAdvance(t, glyph).y;
 }
 
 }  // namespace quillion
